The console link tests look at most replies by their command byte alone. A reply to a sector erase, page write or mode request could carry a stray argument or extra payload and still pass, and a request left unanswered is hard to tell from a reply with command 0. Every answered request in these tests should have its whole reply judged: command, argument, length and checksum. We also want cases for a reply damaged on the line, with and without payload, and for a single lost flash mode reply followed by a repeat that is answered.

The fixture's present way of looking at a reply is CommandOf, which takes the optional frame that ask returns and gives the byte at link::kCommandOffset, or 0 when there is no frame. Most acknowledgements in the two ConsoleLink tests are compared through it and nothing else. That covers both remote mode requests, both flash mode requests, the sector erase and the two page writes.

That leaves a good part of the frame unexamined. The header has eight bytes, and the comparison reads one of them. ReplyFrame is documented to answer with the request's command code, argument 0, and either a payload with its checksum or a bare header. For the acknowledgements, the tests confirm only the first of those promises. The config write is the exception, because its reply is also compared with link::kHeaderSize.

The sector erase shows the gap well. The request goes out with command 0x88 and argument 14. If the device echoed the argument, byte 6 of the reply would be 14 instead of 0. Today CommandOf still gives 0x88 and the check passes. With the whole reply judged, the argument comparison sees 14 against 0 and the test fails, as it should.

The second weakness is the value 0 that stands for "no frame". The check for the unknown command 0x42 compares CommandOf with 0, so it accepts silence, but it would equally accept a reply whose command byte is 0. ask already returns an optional, and the damaged config write is already checked with EXPECT_FALSE on it. I use the same form for 0x42, which says exactly what is meant: the device sends nothing.

For the replies that must come, I want one helper in the fixture, answer, built on ask. It fails the test when no reply came, parses the frame with link::ParseFrame, and compares the command, the argument, the frame size and checksumOk. It returns the payload, so a test that needs the content continues with it directly. The alternative is to repeat four checks at each call, which is how the present unevenness arose: the status reply has its checksum checked, while the config read reply does not.

The expected length comes from the protocol's request table. SpecOfCommand gives a row whose replySize is the status block size for status, 72 for the config read and 0 for the other commands. A reply with payload therefore has to be header, payload and two checksum bytes long, which makes 82 bytes for the config read. A reply without payload has to be exactly 8 bytes. The table describes replySize as what a reply must carry at least, and I read it here as the exact size. That fits the config write check that stands today and the default empty payload of ReplyFrame.

I compare the frame size rather than the payload size. A frame whose length field is 2 and which carries only a checksum would show an empty payload, yet it is not the bare header the device is meant to send. Comparing the size of the frame catches that case, and it keeps the strictness that the config write check has now.

The comparisons inside answer are expectations and not assertions, so one bad reply reports all its faults at once. The helper still returns the payload after such a failure. Callers that index into the payload therefore need their own size check, and the ASSERT_EQ on the size of block stays where it is for that reason.

Once good replies are judged whole, the opposite case deserves a test as well. The assembler is documented to hand over a damaged frame like any other, without looking at the checksum. The simulator can damage one chosen reply through corruptCommand and corruptCommandNth. Nothing in these tests shows that such a reply reaches the console and that the frame itself reveals the damage.

The damage takes two forms. With a payload, CorruptReply inverts the first payload byte. For the default config record, whose first byte is the tag 0x77, the payload then starts with another value, the remaining 71 bytes are intact, and checksumOk is false. Without a payload, the command byte is inverted instead. The checksum then has nothing to say, since a bare header always counts as fitting, and only the command gives the damage away. I pin down both forms, because a console that relied on the checksum alone would miss the second.

I do not send the damaged cases through ask. It decides what to wait for from the answered flag in the device's record, and I would have to check how a damaged reply is recorded there. A small helper, frameAfter, waits until a frame has arrived and the request is in the record, and it does not interpret the record. Waiting for both also matters for the next request: ask counts record entries from the moment it starts, so a late entry for the earlier request could otherwise be taken for the new one.

The lost reply is worth a case of its own, because flash mode toggles on each request. The test with the noisy line drops every flash mode reply, so it never reaches the point where a repeat is answered. With DropReplies for the first flash mode reply only, the first request leaves flashMode() true and the console empty-handed. The second request is answered, and flashMode() is false again. This is the trap behind repeating a request whose reply was lost, and the test shows it in both states.

In that same case I ask for the configuration before the first flash mode request. The fault counts the requests of one command, so this reply must arrive whole and must not use up the count. Each damaged case likewise ends with the same request answered properly, which shows that the fault stays with the one reply it names. The faults are set with setFaults on the running simulator, so no further fixture class is needed.

The noisy line test gets the same judgement for its three status replies. Its lower bound on the elapsed time stays at two gaps of 40 ms. The clock is now read after the frame has been parsed as well, which adds next to nothing to the measured time. All the content checks remain: the record bytes, the driven inputs, the flash sector contents and the recorded outcomes. CommandOf has no use left after this, so it goes.

@@ -87,8 +87,47 @@
         return console_.frames.back();
     }
 
-    static std::uint8_t CommandOf(const std::optional<Bytes>& frame) {
-        return frame ? (*frame)[link::kCommandOffset] : 0;
+    // Sends one request that must be answered and judges the whole reply: the
+    // request's command byte, argument 0, just the payload the request table
+    // names and a checksum that fits. The payload, or nothing when no reply
+    // came.
+    std::optional<Bytes> answer(std::uint8_t command, std::uint8_t argument = 0,
+                                Bytes payload = {}) {
+        const auto frame = ask(command, argument, std::move(payload));
+        if (!frame) {
+            ADD_FAILURE() << "no reply to request " << int{command};
+            return std::nullopt;
+        }
+        const auto info = link::ParseFrame(*frame);
+        const protocol::RequestSpec* spec = protocol::SpecOfCommand(command);
+        if (!info || spec == nullptr) {
+            ADD_FAILURE() << "nothing to judge the reply to " << int{command} << " by";
+            return std::nullopt;
+        }
+        // Without a payload there is no checksum either: the header is all.
+        const std::size_t body = spec->replySize == 0 ? 0 : spec->replySize + link::kCrcSize;
+        EXPECT_EQ(info->command, command);
+        EXPECT_EQ(info->argument, 0);
+        EXPECT_EQ(frame->size(), link::kHeaderSize + body);
+        EXPECT_TRUE(info->checksumOk) << "in the reply to " << int{command};
+        return PayloadOf(*frame);
+    }
+
+    // Sends one request and gives the frame that comes next as it is, for
+    // replies the line damages. The request is in the device's record by then.
+    std::optional<Bytes> frameAfter(std::uint8_t command) {
+        const std::size_t logged = sim_.requests().size();
+        const std::size_t received = console_.frames.size();
+        console_.next = ScriptedConsole::Request{command, 0, {}};
+        if (!PumpUntil(
+                [&] {
+                    return console_.frames.size() > received && sim_.requests().size() > logged;
+                },
+                3s)) {
+            ADD_FAILURE() << "no frame came after request " << int{command};
+            return std::nullopt;
+        }
+        return console_.frames.back();
     }
 
     Simulator sim_;
@@ -98,17 +137,14 @@
 };
 
 TEST_F(ConsoleLink, EachCommandIsAnsweredAsTheDeviceDoes) {
-    const auto status = ask(protocol::CMD_STATUS, 0, SimulationBlock(0, 0, 0, 0));
-    EXPECT_EQ(CommandOf(status), protocol::CMD_STATUS);
+    const auto status = answer(protocol::CMD_STATUS, 0, SimulationBlock(0, 0, 0, 0));
     ASSERT_TRUE(status);
-    EXPECT_EQ(PayloadOf(*status).size(), kStatusBlockSize);
-    EXPECT_TRUE(link::ParseFrame(*status)->checksumOk);
-
-    const auto config = ask(protocol::CMD_CONFIG_READ);
+    EXPECT_EQ(status->size(), kStatusBlockSize);
+
+    const auto config = answer(protocol::CMD_CONFIG_READ);
     ASSERT_TRUE(config);
-    EXPECT_EQ(CommandOf(config), protocol::CMD_CONFIG_READ);
     const ConfigRecord defaults = DefaultConfigRecord();
-    EXPECT_EQ(PayloadOf(*config), Bytes(defaults.begin(), defaults.end()));
+    EXPECT_EQ(*config, Bytes(defaults.begin(), defaults.end()));
 
     ConfigRecord record = DefaultConfigRecord();
     record[kSenseEnOffset + 5] = 0;
@@ -118,18 +154,15 @@
     EXPECT_FALSE(ask(protocol::CMD_CONFIG_WRITE, 0, Bytes(damaged.begin(), damaged.end())));
     EXPECT_EQ(sim_.config(), defaults);
     EXPECT_EQ(sim_.requests().back().outcome, RequestOutcome::BadRecord);
-    const auto written = ask(protocol::CMD_CONFIG_WRITE, 0, Bytes(record.begin(), record.end()));
-    EXPECT_EQ(CommandOf(written), protocol::CMD_CONFIG_WRITE);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->size(), link::kHeaderSize);
+    ASSERT_TRUE(answer(protocol::CMD_CONFIG_WRITE, 0, Bytes(record.begin(), record.end())));
     EXPECT_EQ(sim_.config(), record);
 
     // Remote mode toggles; while on, the status request drives the inputs.
-    EXPECT_EQ(CommandOf(ask(protocol::CMD_REMOTE_MODE)), protocol::CMD_REMOTE_MODE);
+    EXPECT_TRUE(answer(protocol::CMD_REMOTE_MODE));
     EXPECT_TRUE(sim_.remoteMode());
-    const auto driven = ask(protocol::CMD_STATUS, 0, SimulationBlock(0x80, 0x08, 201, 7));
+    const auto driven = answer(protocol::CMD_STATUS, 0, SimulationBlock(0x80, 0x08, 201, 7));
     ASSERT_TRUE(driven);
-    const Bytes block = PayloadOf(*driven);
+    const Bytes& block = *driven;
     ASSERT_EQ(block.size(), kStatusBlockSize);
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(block[12], 1);
@@ -137,10 +170,10 @@
     EXPECT_EQ(block[178], 201);
     EXPECT_EQ(block[179], 7);
     EXPECT_EQ(sim_.inputs().report.counters[0], 1);
-    EXPECT_EQ(CommandOf(ask(protocol::CMD_REMOTE_MODE)), protocol::CMD_REMOTE_MODE);
+    EXPECT_TRUE(answer(protocol::CMD_REMOTE_MODE));
     EXPECT_FALSE(sim_.remoteMode());
 
-    EXPECT_EQ(CommandOf(ask(0x42)), 0);
+    EXPECT_FALSE(ask(0x42));
     EXPECT_EQ(sim_.requests().back().outcome, RequestOutcome::UnknownCommand);
 }
 
@@ -154,14 +187,12 @@
     EXPECT_FALSE(ask(protocol::CMD_PAGE_WRITE, 0, PagePayload(first, 14, 0)));
     EXPECT_EQ(sim_.sector(14), Bytes(65536, 0xFF));
 
-    EXPECT_EQ(CommandOf(ask(protocol::CMD_FLASH_MODE)), protocol::CMD_FLASH_MODE);
+    EXPECT_TRUE(answer(protocol::CMD_FLASH_MODE));
     EXPECT_TRUE(sim_.flashMode());
-    EXPECT_EQ(CommandOf(ask(protocol::CMD_SECTOR_ERASE, 14)), protocol::CMD_SECTOR_ERASE);
-    EXPECT_EQ(CommandOf(ask(protocol::CMD_PAGE_WRITE, 0, PagePayload(first, 14, 0))),
-              protocol::CMD_PAGE_WRITE);
-    EXPECT_EQ(CommandOf(ask(protocol::CMD_PAGE_WRITE, 0, PagePayload(last, 14, 255))),
-              protocol::CMD_PAGE_WRITE);
-    EXPECT_EQ(CommandOf(ask(protocol::CMD_FLASH_MODE)), protocol::CMD_FLASH_MODE);
+    EXPECT_TRUE(answer(protocol::CMD_SECTOR_ERASE, 14));
+    EXPECT_TRUE(answer(protocol::CMD_PAGE_WRITE, 0, PagePayload(first, 14, 0)));
+    EXPECT_TRUE(answer(protocol::CMD_PAGE_WRITE, 0, PagePayload(last, 14, 255)));
+    EXPECT_TRUE(answer(protocol::CMD_FLASH_MODE));
     EXPECT_FALSE(sim_.flashMode());
 
     const Bytes sector = sim_.sector(14);
@@ -170,6 +201,62 @@
     EXPECT_TRUE(std::all_of(sector.begin() + 256, sector.end() - 256,
                             [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(sim_.sector(13), Bytes(65536, 0xFF));
+}
+
+// The link hands a damaged reply over like a good one; with a payload, the
+// checksum tells them apart.
+TEST_F(ConsoleLink, ADamagedPayloadArrivesAndItsChecksumTells) {
+    Faults faults;
+    faults.corruptCommand = protocol::CMD_CONFIG_READ;
+    faults.corruptCommandNth = 1;
+    sim_.setFaults(faults);
+    const ConfigRecord defaults = DefaultConfigRecord();
+
+    const auto damaged = frameAfter(protocol::CMD_CONFIG_READ);
+    ASSERT_TRUE(damaged);
+    const auto info = link::ParseFrame(*damaged);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->command, protocol::CMD_CONFIG_READ);
+    EXPECT_FALSE(info->checksumOk);
+    const Bytes payload = PayloadOf(*damaged);
+    ASSERT_EQ(payload.size(), defaults.size());
+    EXPECT_NE(payload[0], defaults[0]);
+    EXPECT_TRUE(std::equal(payload.begin() + 1, payload.end(), defaults.begin() + 1));
+
+    // Only the first reply was to be damaged.
+    const auto whole = answer(protocol::CMD_CONFIG_READ);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, Bytes(defaults.begin(), defaults.end()));
+}
+
+// A header-only reply has no checksum: its damage shows in the command alone.
+TEST_F(ConsoleLink, ADamagedHeaderNamesAnotherCommand) {
+    Faults faults;
+    faults.corruptCommand = protocol::CMD_FLASH_MODE;
+    faults.corruptCommandNth = 1;
+    sim_.setFaults(faults);
+
+    const auto damaged = frameAfter(protocol::CMD_FLASH_MODE);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->size(), link::kHeaderSize);
+    const auto info = link::ParseFrame(*damaged);
+    ASSERT_TRUE(info);
+    EXPECT_NE(info->command, protocol::CMD_FLASH_MODE);
+    EXPECT_TRUE(info->checksumOk);
+    EXPECT_TRUE(sim_.flashMode());  // the device acted all the same
+
+    EXPECT_TRUE(answer(protocol::CMD_FLASH_MODE));
+    EXPECT_FALSE(sim_.flashMode());
+}
+
+TEST_F(ConsoleLink, ARepeatAfterALostReplyTogglesFlashModeBack) {
+    sim_.setFaults(DropReplies(protocol::CMD_FLASH_MODE, 1));
+    EXPECT_TRUE(answer(protocol::CMD_CONFIG_READ));  // not the reply to lose
+    EXPECT_FALSE(ask(protocol::CMD_FLASH_MODE));
+    EXPECT_EQ(sim_.requests().back().outcome, RequestOutcome::Dropped);
+    EXPECT_TRUE(sim_.flashMode());
+    EXPECT_TRUE(answer(protocol::CMD_FLASH_MODE));
+    EXPECT_FALSE(sim_.flashMode());
 }
 
 // The console's assembler finds replies behind noise and across pieces; a
@@ -202,13 +289,12 @@
     ASSERT_EQ(faults.splitGap, kPieceGap);
     for (int i = 0; i < 3; ++i) {
         const auto asked = std::chrono::steady_clock::now();
-        const auto status = ask(protocol::CMD_STATUS, 0, SimulationBlock(0, 0, 0, 0));
+        const auto status = answer(protocol::CMD_STATUS, 0, SimulationBlock(0, 0, 0, 0));
         ASSERT_TRUE(status);
         // The pieces came with their gaps between them: a whole reply cannot
         // be there sooner.
         EXPECT_GE(std::chrono::steady_clock::now() - asked, (kPieces - 1) * kPieceGap);
-        EXPECT_TRUE(link::ParseFrame(*status)->checksumOk);
-        EXPECT_EQ(PayloadOf(*status).size(), kStatusBlockSize);
+        EXPECT_EQ(status->size(), kStatusBlockSize);
     }
     EXPECT_FALSE(ask(protocol::CMD_FLASH_MODE));
     EXPECT_EQ(sim_.requests().back().outcome, RequestOutcome::Dropped);
